When a history page is built, each row's columns are addressed by bare numbers from 0 to 9. Those numbers appear once in the type checks and again where the JSON item is filled, and a comment has to explain what 6 and 9 mean. Anyone who changes the query must keep all of these in step by counting, and a slip can put the wrong value under a key. Make the row reading say which column it means, and state the type rules in one place. Items, error texts and the order of the checks must stay exactly as they are.

The loop over the page's rows does two jobs with the same set of numbers. First it calls `require_type` for columns 0 to 4 as text, then for 5 to 9 as integers, with 6 and 7 allowed to be NULL. Then it builds the JSON item from `row.column_text(0)` up to `row.column_int64(8)`, and finally looks at column 9 to decide on `restore_supported`. The only link between a number and its meaning is the order of the SELECT list, plus a comment that describes columns 6 and 9.

That makes the code fragile in a specific way. The type check does catch a text column swapped with an integer one, but it cannot catch two columns of the same type. If someone reads column 2 where column 1 is meant, both are text, the check passes and `batch_id` silently carries the asset id. The same holds for `purge_after` and `purged_at`, which are both nullable integers. So the reader has to count, and the check gives no help where counting goes wrong.

I give the positions names in an unscoped enum, `Column`, placed directly above the query it describes. `kId` starts at 0 and `kRestoreSupported` lands on 9, so every name has the value of the literal it replaces, and `kColumnCount` becomes 10. An unscoped enum converts implicitly to `int`, which is what the statement getters already receive here; an `enum class` would need a cast at each read and would bring back the noise I want to remove. The explanations of the purge time and of the refused undo move to the enum, where they refer to names instead of numbers.

The type rules go into one function, `require_column_types`, which walks from 0 to `kColumnCount`. Columns up to and including `kState` must be text, the others must be integers, and only `kPurgeAfter` and `kPurgedAt` may be NULL. This replaces both the general `require_type` helper and the six statements that call it. I considered a table that pairs each JSON key with a type and fills the item from it, but the item is not uniform: the path goes through `display_text`, `cleanup_deferred` is a boolean, and `restore_supported` appears only when its column is 0. Those exceptions would cost more than the table saves.

The order of events matters, because the comment in the loop says that SQLite's getters convert silently and that a column's type is undefined afterwards. The new function therefore runs as the first statement for each row, before any getter, and it finishes all ten columns before the item is built. It also visits the columns in ascending order, as the present calls do, so a row with several bad columns still reports the lowest one.

Take a row whose column 2, the asset id, is NULL. Today the text loop reaches `c` equal to 2, `require_type` sees `SQLITE_NULL` with `nullable` false, and it throws "Invalid column type at index 2". With the named columns, `expected` is `SQLITE_TEXT` because 2 is not above `kState`, `nullable` is false, and the same text is thrown. Now take a trash entry in state 'trashed' that has never been purged: column 6 holds an integer and column 7 is NULL. Both versions accept it, and the item gets a number under `purge_after` and null under `purged_at`.

Nothing outside this code has to change. The JSON keys, their values and the failure text are untouched, which matters because the local MCP commands and the remote library commands both hand this page on. The SQL itself also stays as it is. One duty remains for whoever edits the query: the SELECT lists and the enum must agree in order, and the comment above the query says so.

Since behaviour is meant to be identical, existing history tests should pass unmodified. If I were to pin one thing more firmly, it would be a row with distinct values in every column, checked key by key, because that is the case where a swap between two columns of equal type would show. A second useful check is a wrong type in column 6 or 7, which must still fail with its own index even though NULL is allowed there.

@@ -17,10 +17,16 @@
 namespace kestrova::recovery {
 namespace {
 
-// Rows are read by position, so the three SELECTs must keep the same ten columns. The first one
-// names them, which is what ORDER BY refers to. Column 6 is the purge time, created_at plus the
-// retention period, set only while an entry is 'trashed'; column 9 is 0 for an edit whose undo is
+// The columns of kPageSql by position. kPurgeAfter is the purge time, created_at plus the retention
+// period, set only while an entry is 'trashed'; kRestoreSupported is 0 for an edit whose undo is
 // refused.
+enum Column {
+  kId, kBatchId, kAssetId, kOriginalPath, kState, kCreatedAt,
+  kPurgeAfter, kPurgedAt, kCleanupDeferred, kRestoreSupported, kColumnCount
+};
+
+// Rows are read by position, so the three SELECTs must keep the columns of Column in its order. The
+// first one names them, which is what ORDER BY refers to.
 constexpr const char* kPageSql =
     "SELECT id,batch_id,asset_id,original_path,state,created_at,"
     " CASE WHEN state='trashed' THEN created_at+?3 ELSE NULL END, purged_at, purge_error IS NOT NULL, 1"
@@ -35,10 +41,15 @@
     " FROM apple_photos_deletions"
     " ORDER BY created_at DESC,id LIMIT ?1 OFFSET ?2";
 
-void require_type(const db::Statement& row, int column, int type, bool nullable) {
-  const int actual = sqlite3_column_type(row.raw(), column);
-  if (actual == type || (nullable && actual == SQLITE_NULL)) return;
-  throw db::Error("Invalid column type at index " + std::to_string(column));
+// The columns up to kState are text, the rest integers; only the two purge times may be NULL.
+void require_column_types(const db::Statement& row) {
+  for (int column = 0; column < kColumnCount; ++column) {
+    const int expected = column <= kState ? SQLITE_TEXT : SQLITE_INTEGER;
+    const bool nullable = column == kPurgeAfter || column == kPurgedAt;
+    const int actual = sqlite3_column_type(row.raw(), column);
+    if (actual == expected || (nullable && actual == SQLITE_NULL)) continue;
+    throw db::Error("Invalid column type at index " + std::to_string(column));
+  }
 }
 
 }  // namespace
@@ -53,26 +64,21 @@
       while (row.step()) {
         // Checked before any value is read: SQLite's getters convert silently, and a column's type
         // is undefined after such a conversion.
-        for (int c = 0; c < 5; ++c) require_type(row, c, SQLITE_TEXT, false);
-        require_type(row, 5, SQLITE_INTEGER, false);
-        require_type(row, 6, SQLITE_INTEGER, true);
-        require_type(row, 7, SQLITE_INTEGER, true);
-        require_type(row, 8, SQLITE_INTEGER, false);
-        require_type(row, 9, SQLITE_INTEGER, false);
+        require_column_types(row);
         const auto optional = [&](int c) {
           return row.column_is_null(c) ? nlohmann::json(nullptr) : nlohmann::json(row.column_int64(c));
         };
-        items.push_back({{"id", row.column_text(0)},
-                         {"batch_id", row.column_text(1)},
-                         {"asset_id", row.column_text(2)},
-                         {"original_path", display_text(row.column_text(3))},
-                         {"state", row.column_text(4)},
-                         {"created_at", row.column_int64(5)},
-                         {"purge_after", optional(6)},
-                         {"purged_at", optional(7)},
-                         {"cleanup_deferred", row.column_int64(8) != 0}});
+        items.push_back({{"id", row.column_text(kId)},
+                         {"batch_id", row.column_text(kBatchId)},
+                         {"asset_id", row.column_text(kAssetId)},
+                         {"original_path", display_text(row.column_text(kOriginalPath))},
+                         {"state", row.column_text(kState)},
+                         {"created_at", row.column_int64(kCreatedAt)},
+                         {"purge_after", optional(kPurgeAfter)},
+                         {"purged_at", optional(kPurgedAt)},
+                         {"cleanup_deferred", row.column_int64(kCleanupDeferred) != 0}});
         // An edit whose collection, group or person was deleted since cannot be undone.
-        if (row.column_int64(9) == 0) items.back()["restore_supported"] = false;
+        if (row.column_int64(kRestoreSupported) == 0) items.back()["restore_supported"] = false;
       }
     }
     // The page's statement is gone by now, so these lookups do not run inside its loop. The held
